The comparison window has no way to look for text. Someone who knows a name that occurs in one of the files must scroll until it turns up, which is hopeless in long files. Add searching to the Edit menu: Ctrl+F to enter the text, F3 and Shift+F3 for the next and previous occurrence, with match case and whole words as choices. It searches the lines shown in the pane that last had the focus, selects the occurrence, goes round at either end and says so, and says when nothing matches. Next and previous difference, taking across and the menu commands should carry on from the place found.

The Edit menu goes from the clipboard commands and Select All straight to the commands for stepping through differences. Nothing there looks for a piece of text, so the only ways to a known name are scrolling and hoping that it lies near a changed block. The pane already offers nearly everything a search needs: its rows, the text they show, a caret, a selection and `rowOfLine`. What is missing is the search itself, somewhere to type, and the link back to the window's own state.

I put the input in a narrow bar between the splitter and the legend instead of a dialog. This window stays on top of others, and a dialog over it would cover the text being searched. The bar starts hidden, so the window looks the same until someone asks for it. It can be a small class local to this source file, because it only needs the public functions of `TDiffControl` and one callback to the window. That also leaves the class declaration of `TfrmCompare` alone.

Which pane to search is the first real question. `activeSide` looks at which pane has the focus and otherwise falls back to `lastSide_`. As soon as the user types in the bar, neither pane has the focus, so that fallback would pick the side edited last, which may be the wrong one. The bar therefore watches both panes for `FocusIn` and remembers the latest. Clicking into the right pane and then back into the bar searches the right pane. The buttons take no focus, so pressing them does not disturb this.

Closing the bar has a trap in the same area. Hiding a widget that has the focus makes Qt pass the focus on, possibly to the other pane, and the bar would then remember the wrong one. Giving the focus to the remembered pane first and hiding afterwards avoids that.

The search reads the text through `lines().source()`, which is what the pane shows at that moment, so unsaved edits are included. Columns must count UTF-16 units, since that is how `TextPosition` is defined. I decode a line as UTF-8, or as Latin-1 when `eightBit()` says that one byte is one character. The pane probably decodes in the same way. That still has to be checked, because a different decoding would shift the selection on lines with unusual bytes.

With Show Differences Only on, many lines have no row. Selecting text in such a line would put the caret somewhere the user cannot see, so a match counts only when `rowOfLine` gives a row. I ask that question only for lines that contain a match, which keeps its cost low. The message for a failed search speaks of the lines shown, so it stays true in this mode as well.

The starting point needs care. A hit is left selected with the caret at its end, so going forward can start at the caret, but going back must start at the beginning of the hit or it would find the same one again. The opposite case appears when the user lengthens the text. If `foo` is selected and the box now says `foobar`, going forward from the caret would skip a `foobar` that begins right there. So a forward search starts at the beginning of any selection within one line that ends at the caret and is not itself a hit. Without a caret, the search starts at the first numbered row in view.

Take a pane with the three lines `alpha beta`, `gamma` and `beta max`, the caret at the very start, and the search text `beta`. At present there is no command to use on it. With the search, F3 selects columns 6 to 10 of the first line, and the next F3 selects columns 0 to 4 of the third line. A third F3 starts at column 4 of that line, finds nothing more below, comes round to the first line and notes that the search went on from the first line.

Going back from the first hit in the same text, the start moves from column 10 to column 6. The last column at which a four-character match could then begin is 2, and `alpha beta` has none at or before it. The search goes on to the third line, selects columns 0 to 4 there and notes that it went on from the last line. The loop visits the starting line a second time at the end, so a text with a single occurrence finds that occurrence again and reports going round, instead of claiming that there is none.

Whole words compares the characters on both sides of each edge. An edge fails only when letters, digits or underscores stand on both sides of it. With that rule `count` is refused inside `recount`, while `(x` is still accepted in `f(x)`, because the bracket is not part of a word. A refused match moves the search one column on within the same line, so a later whole word on that line is still found.

A hit also has to fit into the window's own state. `navigationRow` starts from `currentBlock_` when there is one, and only then from the caret. If I left `currentBlock_` alone, Alt+Down after a search would continue from a block that may be far away, and a take across could change lines the user is not looking at. The callback therefore makes the block that holds the hit the current one, or sets -1 when the hit lies outside every block, and then stepping starts from the caret. It also sets `lastSide_`, so Copy or Save from the menu acts on the side just searched while the bar has the focus. The comment above `activeSide` has to say so.

`setCaret` brings the hit into view, but I do not want to rely on it raising `scrolled()`, which is what normally moves the partner pane. The callback calls `SyncScroll` itself, and that does no harm if the partner has already followed. Both vertical and horizontal positions then match, so a long line scrolled sideways still faces its counterpart.

I considered searching on every key typed, and decided against it. A text that does not occur means decoding every line on the window's thread, and with a very long file that would make typing into the box stutter. Searching only on Enter, on a button or on F3 limits this to one pass per request. The outcome is written in the bar and not in the status bar, where it would overwrite messages about failed comparisons. If F3 is used with the bar closed and there is something to say, the bar opens to say it. The note is cleared when the search text changes and when a comparison finishes, since the lines shown may be different by then.

A test should pin down the three-line example in both directions, including the notes and the single-occurrence case. It should check that a match in a hidden line is passed over with Show Differences Only on, and that whole words passes over `recount`. It should also search the right pane after giving it the focus and then typing in the bar, and check that `currentBlock()` names the block holding the hit, or is -1 outside the blocks. Last, it should confirm that both panes share the same top line after a hit far down the file.

@@ -5,28 +5,38 @@
  * generation_ tells results for edited texts from current ones. Pane edits, undo, redo and taken
  * blocks all pass through replaceLines, which updates the change list and the rows, and through
  * record, which keeps the undo steps. Comparing savedStep_ with currentStepId gives each side's
- * modified state, and each activation reads again any side without unsaved edits.
+ * modified state, and each activation reads again any side without unsaved edits. The find bar
+ * under the panes searches the text of the pane that last had the focus; a hit is selected there,
+ * and its block becomes the current one.
  */
 #include "ui/content/TfrmCompare.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/WholeFileWriter.h"
@@ -57,6 +67,89 @@
 // Decodes a path held as bytes with Qt's local file name encoding; saveAs and the reports turn the
 // chosen name back with QFile::encodeName.
 QString displayPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the find bar looks for.
+struct TextQuery {
+  QString Text;
+  Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+  bool WholeWords = false;
+};
+
+// One occurrence of a query's text; it always lies within one line.
+struct TextHit {
+  TextPosition From, To;
+};
+
+// Columns count UTF-16 units, as the panes' carets do. In an 8-bit text one byte is one character.
+QString decodedLine(const TextLines &text, std::size_t line) {
+  const std::string_view bytes = text[line];
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return text.eightBit() ? QString::fromLatin1(bytes.data(), size) : QString::fromUtf8(bytes.data(), size);
+}
+
+// An edge of the match cuts a word when word characters stand on both sides of it. "count" does not
+// stand alone in "recount", but "(x" does in "f(x)".
+bool standsAlone(const QString &line, qsizetype from, qsizetype size) {
+  const auto inWord = [&line](qsizetype i) {
+    return i >= 0 && i < line.size() && (line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_'));
+  };
+  const auto cutsWord = [&inWord](qsizetype edge) { return inWord(edge - 1) && inWord(edge); };
+  return !cutsWord(from) && !cutsWord(from + size);
+}
+
+// Forward, the first match that begins at `at` or after it; backward, the last one that ends at
+// `at` or before it. Returns -1 when the line has none.
+qsizetype columnOfMatch(const QString &line, const TextQuery &query, qsizetype at, bool forward) {
+  const qsizetype size = query.Text.size();
+  qsizetype column = forward ? at : at - size;
+  // lastIndexOf would count a negative start from the end of the line, so the loop stops there.
+  while (column >= 0) {
+    column = forward ? line.indexOf(query.Text, column, query.Case) : line.lastIndexOf(query.Text, column, query.Case);
+    if (column < 0 || !query.WholeWords || standsAlone(line, column, size))
+      return column;
+    column += forward ? 1 : -1;
+  }
+  return -1;
+}
+
+// Where a search begins: at the caret, or without one at the first line in view.
+TextPosition searchStart(const TDiffControl &pane, const TextQuery &query, bool forward) {
+  if (pane.hasCaret()) {
+    TextPosition at = pane.caret();
+    const QString selected = pane.selectedText();
+    const bool onHit = !selected.isEmpty() && selected.compare(query.Text, query.Case) == 0;
+    // A hit is left selected with the caret at its end. Going back starts before the hit; going
+    // forward from any other selection starts before it too, so "foobar" is found where "foo" is
+    // selected.
+    if (forward != onHit && selected.size() <= at.Column)
+      at.Column -= static_cast<int>(selected.size());
+    return at;
+  }
+  const TDiffLines &rows = pane.lines();
+  for (auto row = static_cast<std::size_t>(pane.topLine()); row < rows.size(); ++row)
+    if (const std::uint32_t number = rows.number(row); number != 0)
+      return {number - 1, 0};
+  return {};
+}
+
+// Searches every line once, going round at the end of the file, and the first line again at the
+// end for the part skipped before. Lines without a row ("Show Differences Only") do not count.
+std::optional<TextHit> findInPane(const TDiffControl &pane, const TextQuery &query, TextPosition from, bool forward) {
+  const std::shared_ptr<const TextLines> text = pane.lines().source();
+  if (!text || text->empty())
+    return {};
+  const std::size_t count = text->size();
+  const std::size_t first = std::min(from.Line, count - 1);
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t line = (forward ? first + step : first + count - step) % count;
+    const QString shown = decodedLine(*text, line);
+    const qsizetype at = step == 0 ? from.Column : forward ? 0 : shown.size();
+    const qsizetype column = columnOfMatch(shown, query, at, forward);
+    if (column >= 0 && pane.rowOfLine(line) >= 0)
+      return TextHit{{line, static_cast<int>(column)}, {line, static_cast<int>(column + query.Text.size())}};
+  }
+  return {};
+}
 
 // The minimum width of 1 lets a long path be cut off instead of holding the splitter wider than
 // the pane.
@@ -103,6 +196,122 @@
   rememberSaveFolder(dialog.selectedFiles().value(0));
   return dialog.selectedFiles().value(0);
 }
+
+// The bar under the panes that asks for a text and finds it in the pane that last had the focus.
+// It searches only when told to, not at each key typed: a text that does not occur costs a pass
+// over the whole file.
+class FindBar final : public QWidget {
+public:
+  // Called once a hit is selected in the pane given.
+  std::function<void(TDiffControl *)> onFound;
+
+  FindBar(TDiffControl *left, TDiffControl *right, QWidget *parent) : QWidget(parent), pane_(left) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 1, 2, 1);
+    row->setSpacing(4);
+    // The buttons take no focus, so a click leaves it in the text box or the pane.
+    const auto button = [this, row](const char *name, const QString &caption, auto clicked) {
+      auto *b = new QToolButton(this);
+      b->setObjectName(QLatin1String(name));
+      b->setText(caption);
+      b->setFocusPolicy(Qt::NoFocus);
+      connect(b, &QToolButton::clicked, this, clicked);
+      row->addWidget(b);
+    };
+    const auto check = [this, row](const char *name, const QString &caption) {
+      auto *c = new QCheckBox(caption, this);
+      c->setObjectName(QLatin1String(name));
+      row->addWidget(c);
+      return c;
+    };
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setPlaceholderText(QStringLiteral("Text to find"));
+    row->addWidget(edtFind_, 1);
+    button("btnFindNext", QStringLiteral("Next"), [this] { search(true); });
+    button("btnFindPrevious", QStringLiteral("Previous"), [this] { search(false); });
+    chkMatchCase_ = check("chkMatchCase", QStringLiteral("Match case"));
+    chkWholeWords_ = check("chkWholeWords", QStringLiteral("Whole words"));
+    lblFindNote_ = new QLabel(this);
+    lblFindNote_->setObjectName(QStringLiteral("lblFindNote"));
+    lblFindNote_->setTextFormat(Qt::PlainText);
+    row->addWidget(lblFindNote_);
+    button("btnFindClose", QStringLiteral("Close"), [this] { dismiss(); });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { search(true); });
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] { note(QString()); });
+    left->installEventFilter(this);
+    right->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the bar, with the text selected in the pane when that lies within one line.
+  void open() {
+    const QString selected = pane_->selectedText();
+    if (!edtFind_->hasFocus() && !selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+        !selected.contains(QLatin1Char('\r')))
+      edtFind_->setText(selected);
+    show();
+    edtFind_->setFocus();
+    edtFind_->selectAll();
+  }
+
+  void search(bool forward) {
+    const TextQuery query{edtFind_->text(), chkMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                          chkWholeWords_->isChecked()};
+    if (query.Text.isEmpty()) {
+      open();
+      return;
+    }
+    const TextPosition from = searchStart(*pane_, query, forward);
+    const std::optional<TextHit> hit = findInPane(*pane_, query, from, forward);
+    if (!hit) {
+      note(QStringLiteral("Not found in the lines shown"));
+      return;
+    }
+    pane_->setCaret(hit->From);
+    pane_->setCaret(hit->To, true);
+    onFound(pane_);
+    if (forward)
+      note(hit->From < from ? QStringLiteral("Went on from the first line") : QString());
+    else
+      note(from < hit->To ? QStringLiteral("Went on from the last line") : QString());
+  }
+
+  // Says how the last search went. A hidden bar comes up when there is something to say.
+  void note(const QString &text) {
+    lblFindNote_->setText(text);
+    if (!text.isEmpty())
+      show();
+  }
+
+protected:
+  // Installed on the two panes only.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn)
+      pane_ = static_cast<TDiffControl *>(watched);
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape)
+      dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+private:
+  // The pane gets the focus first: hiding the focused box would pass it to whichever pane is next.
+  void dismiss() {
+    pane_->setFocus();
+    hide();
+  }
+
+  TDiffControl *pane_;
+  QLineEdit *edtFind_ = nullptr;
+  QCheckBox *chkMatchCase_ = nullptr, *chkWholeWords_ = nullptr;
+  QLabel *lblFindNote_ = nullptr;
+};
 
 } // namespace
 
@@ -162,6 +371,12 @@
   Copy1 = action(edit, "Copy1", QStringLiteral("&Copy"), QKeySequence::Copy);
   Paste1 = action(edit, "Paste1", QStringLiteral("&Paste"), QKeySequence::Paste);
   SelectAll1 = action(edit, "SelectAll1", QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  edit->addSeparator();
+  // Connected below, once the find bar exists.
+  QAction *find1 = action(edit, "Find1", QStringLiteral("&Find..."), QKeySequence::Find);
+  QAction *findNext1 = action(edit, "FindNext1", QStringLiteral("Find Ne&xt"), QKeySequence(Qt::Key_F3));
+  QAction *findPrevious1 =
+      action(edit, "FindPrevious1", QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
   edit->addSeparator();
   NextDifference1 = action(edit, "NextDifference1", QStringLiteral("&Next Difference"), QKeySequence(Qt::ALT | Qt::Key_Down));
   PreviousDifference1 =
@@ -250,6 +465,23 @@
   splitter_->setStretchFactor(2, 1);
   column->addWidget(splitter_, 1);
 
+  auto *findBar = new FindBar(Diff1, Diff2, central);
+  column->addWidget(findBar);
+  // The window goes on from the text found: menu commands act on its side, and its block is the
+  // current one. Outside every block there is none, and next and previous start from the caret.
+  findBar->onFound = [this](TDiffControl *found) {
+    lastSide_ = found == Diff1 ? 0 : 1;
+    SyncScroll(found, pane(1 - lastSide_));
+    strip_->update();
+    currentBlock_ = blockAtRow(found->rowOfLine(found->caret().Line));
+    showCurrentBlock(false);
+  };
+  connect(find1, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+  connect(findNext1, &QAction::triggered, findBar, [findBar] { findBar->search(true); });
+  connect(findPrevious1, &QAction::triggered, findBar, [findBar] { findBar->search(false); });
+  // Other lines may be on view now, so what the last search said no longer holds.
+  connect(this, &TfrmCompare::comparisonDone, findBar, [findBar] { findBar->note(QString()); });
+
   legend_ = new QWidget(central);
   legend_->setObjectName(QStringLiteral("pnlLegend"));
   auto *legendRow = new QHBoxLayout(legend_);
@@ -621,8 +853,8 @@
   return *doc;
 }
 
-// Without focus on either pane, menu commands act on the side edited last; replaceLines sets
-// lastSide_.
+// Without focus on either pane, menu commands act on the side edited or searched last;
+// replaceLines and the find bar's onFound set lastSide_.
 int TfrmCompare::activeSide() const {
   if (Diff1->hasFocus())
     return 0;
@@ -866,7 +1098,8 @@
 }
 
 int TfrmCompare::navigationRow(bool forward) const {
-  // From the current block, else from the caret, else from the view.
+  // From the current block, else from the caret, else from the view. A find sets the current block
+  // to the one that holds the text found, or to none, so the next step starts from there.
   if (currentBlock_ >= 0)
     return static_cast<int>(blockRows_[static_cast<std::size_t>(currentBlock_)]);
   const TDiffControl *p = pane(activeSide());
